The tests for tasks and rewards do not directly check what syncing with a user's server state leaves behind. Please cover a task that has dates from before and is synced without server info: it must become doable again and still take the given score. Also cover a redeemed reward synced as not redeemed: it must stay redeemed while its price and code follow the service. Mistakes here would mislead users about what they can do or buy.

The opening comment of this file lists what the tests cover: the pop-up that depends on the score, the throttle, the share task, the quiz dialog and the three redeem answers. Syncing a record with the user's server state is not on that list. The closest checks are the ones that end the date parsing test, where a good last-done text gives 2024-06-05 23:59:59 and the text "x" gives kZelMinDateTime. They show how texts become dates, but they do not show what happens to a task that already holds dates when the service has no info for it.

The contract I want to pin down is declared with the classes. ZelTask::SyncWithServer unsets both dates when it gets no info and takes the score in any case. ZelReward::SyncWithServer sets the code and the points, and it sets the redeemed flag but never clears it. Both rules are easy to break with a harmless-looking change, such as returning early on a null info pointer or assigning the flag straight from the argument.

I call the two functions directly instead of going through the web service. Arranging a sign-in where the service has lost a user's task info, or denies a redemption it made before, would take a lot of setup and would blur which step failed. The task needs a HeadlessEngine, because CanDoTask compares the reset time with the UTC+8 clock. The reward test uses no clock, so a plain ZelReward is enough. The opening comment also has to change, since these cases run without the service.

For the task, I start with a last-done time of now and a reset one hour ahead, and I first check that CanDoTask is false. Without that check, a fresh task would pass the rest even if the sync did nothing to the dates. After SyncWithServer(nullptr, 10), both dates must equal kZelMinDateTime, RewardScore must be 10, CanDoTask must be true and HasDoneTask false. An early return on null would leave the reset an hour ahead and the score at its default of -1, and today no check in these lines would notice the leftover reset. A second sync with -1, the score of an id that the service does not know, must replace the 10, so an old score cannot linger.

For the reward, a first sync with false and 50 leaves it unredeemed at 50 points with no code. A second sync with true and "code-1" makes it redeemed. The third sync passes false, 80 and "code-2", and it is the one that matters: the flag must stay true while the price becomes 80 and the code becomes "code-2". If the flag were plainly assigned, only this third step would fail. I give the third sync a real code, because the case is about the flag outliving a contrary answer while the other two values still follow the service.

@@ -1,6 +1,7 @@
 // Tasks and rewards against the stand-in web service: a task done once per reset with its pop-up
 // only when the score rose, the throttle, the weekly share task, the quiz task's dialog, and the
-// three redeem answers.
+// three redeem answers. Without the service: the reset time, and what a sync with the user's
+// server state leaves of a task's dates and score and of a reward's redeemed flag.
 
 #include "engagement/ZelTask.h"
 
@@ -158,6 +159,41 @@
     ZelTask::GetTaskDateTimes("2024-06-05 23:59:59", "x", last, next);
     EXPECT_EQ(last, MakeZelDateTime(2024, 6, 5, 23, 59, 59));
     EXPECT_EQ(next, kZelMinDateTime);
+}
+
+TEST(ZelTaskTimes, ASyncWithoutServerInfoUnsetsTheDatesButTakesTheScore) {
+    engine::testing::HeadlessEngine headless;
+    ZelTaskSimple task;
+    task.TaskID = "TASK_DAILY_SIGNIN";
+    // Old dates that hold the task back; on a fresh task the checks below would prove nothing.
+    task.LastTaskDoneUtc8 = ZelUtils::GetTimeNowUtc8();
+    task.NextResetAtUtc8 = ZelUtils::GetTimeNowUtc8() + std::chrono::hours(1);
+    ASSERT_FALSE(task.CanDoTask());
+    task.SyncWithServer(nullptr, 10);
+    EXPECT_EQ(task.LastTaskDoneUtc8, kZelMinDateTime);
+    EXPECT_EQ(task.NextResetAtUtc8, kZelMinDateTime);
+    EXPECT_EQ(task.RewardScore, 10);
+    EXPECT_TRUE(task.CanDoTask());
+    EXPECT_FALSE(task.HasDoneTask());
+    // -1 stands for an id the service does not know; it replaces the earlier score.
+    task.SyncWithServer(nullptr, -1);
+    EXPECT_EQ(task.RewardScore, -1);
+}
+
+TEST(ZelRewardSync, ARedeemedRewardStaysRedeemedWhilePriceAndCodeFollowTheService) {
+    ZelReward reward;
+    reward.SyncWithServer(false, 50, std::nullopt);
+    EXPECT_FALSE(reward.Redeemed());
+    EXPECT_EQ(reward.Points(), 50);
+    EXPECT_FALSE(reward.Code().has_value());
+    reward.SyncWithServer(true, 50, "code-1");
+    EXPECT_TRUE(reward.Redeemed());
+    // The flag is only ever set by a sync; the other two values are taken as they come.
+    reward.SyncWithServer(false, 80, "code-2");
+    EXPECT_TRUE(reward.Redeemed());
+    EXPECT_EQ(reward.Points(), 80);
+    ASSERT_TRUE(reward.Code().has_value());
+    EXPECT_EQ(*reward.Code(), "code-2");
 }
 
 // The share task shares a packaged picture to WeChat moments; the successful answer completes it.
